For 16 pieces with an even window and 20 pieces with an odd window, ShapeSteps finds every child by unranking the whole pattern, reversing it and ranking it again. Both kinds have digit ranks just past 2^40, so they get no deltas, and the shorter calculation over the window's digits is closed to them as well. These are the largest indexes one might still want to build, and every child pays for the full round trip. Let these shapes step from the window's digits too, with exactly the ranks they give today. Smaller shapes should keep their present speed and results.

Slow is the step for a move without deltas. When by_digits_ holds, it reads the window's digits from the digit rank, recovers the values they name, reverses those values and adjusts the rank by the difference. Otherwise it calls Unrank, Reverse and Rank on a Pattern. The constructor sets by_digits_ only when DigitWeight(shape, 0) is below 2^40, and DeltaBlocks returns 0 for a shape at or above that same bound.

Two groups of shapes sit just past the bound. Sixteen pieces with an even window form one class and have 15! = 1307674368000 digit ranks. Twenty pieces with an odd window form two parity classes and have 10! times 9! = 1316818944000. The bound itself is 1099511627776. These shapes therefore have no deltas for any move, and each child takes the longest route. That route probably works through every position of the pattern, whereas a window of 3 in 20 pieces needs only three digits.

The 2^40 limit belongs to Divisor, not to the digit method. OfRank multiplies by a precomputed number that is exact only for n below 2^40. Raising the bound on by_digits_ alone would be wrong: for a divisor of 1, OfRank returns n + 1 as soon as n reaches 2^40, and the digits at the end of the pattern do have weight 1. The digit read there would be false, and so would the shift computed from it.

I therefore keep by_digits_ with its present meaning and add a second bound, 2^41, for shapes that can step by digits if they divide with more care. A small helper, QuotientOf, divides with the ordinary operator when n is 2^40 or more and uses OfRank otherwise. About five in six digit ranks of these shapes lie below 2^40, so most steps still divide by multiplication, and only the top of the range pays for hardware division.

The helper takes a template flag, so a shape below 2^40 compiles to the same OfRank calls as before, without an extra comparison per digit. For the loops to be instantiated both ways, they move out of Slow into a function template, TurnWindow, which receives the weight and radix arrays. A run-time test inside the loop would be shorter, but it would put a branch into the path of every smaller shape that has a move without deltas. Those shapes should not pay for the larger ones.

I considered extending the deltas as well, but Child divides digit ranks with OfRank directly, in the class definition. Deltas for these shapes would need different division there, and their tables would cost a lot of memory beside indexes that are already huge. DeltaBlocks therefore keeps its answer of 0 for them. I only give its bound a name, shared with the constructor, so that the two limits stand side by side with the reason for each.

The 4-bit fields need checking, since more pieces mean more values. With 16 pieces of one class, 15 values are open from position 1 on, so a digit is at most 14. The shift is then at most 56, and the following shift by shift + 4 is at most 60, which is still defined for 64 bits. Twenty pieces in two classes have at most 10 values in a class. The 0xffff masks used for the child's digits cover both cases. Seventeen pieces of one class would allow a digit of 15 and a shift by 64, but 16! is far beyond 2^41, so such shapes stay with Unrank.

The half index needs a separate look, because its digit rank is 2r plus the bit from half_bit_, and HalfBit also divides with OfRank. It divides r, though, not the digit rank. For a shape with fewer than 2^41 digit ranks, a half index has fewer than 2^40 ranks, so that division stays exact and the bit can be used as it is. This is also why 2^41 is a natural place to stop: beyond it, the parity lookup would need its own wider division.

Take 20 pieces with a window of 3 and move 17, which reverses the last three positions. The last rank is 1316818943999. Today it goes through Unrank, Reverse and Rank and gives 1316818943998, because the reversal swaps the last two pieces of one class. Under the new code the first quotient has weight 1 and n above 2^40, so plain division returns n. The radix is 2, the digit is 1, and the window's contribution falls from 1 to 0. The child is again 1316818943998.

At the other end, rank 0 of the same shape by move 17 gives 1 today. In the new path every division is below 2^40 and goes through OfRank. The digits are all 0, the two values of the first class change places, and the child's contribution is 1, so the result is 1 as well. The two examples together take both branches of the helper.

A test should compare Child with an explicit Unrank, Reverse and Rank for 16 pieces by 2 and by 4, and for 20 pieces by 3 and by 5, which covers full and half indexes in one and two classes. It should take every move at the first and last ranks, at ranks on both sides of digit rank 2^40, and at a spread between them. For a half index that crossing lies near rank 2^39. Applying the same move twice should also return the starting rank, since a reversal undoes itself.

Nothing changes for callers apart from the time a step takes. The ranks are the same, HasDeltas and DeltaBytes answer as before, and the memory estimates that add DeltaBytes to their cells keep their totals. The comment above the digit calculation needs its counts raised from 14 values and 2^40 to 15 values and 2^41, because they are the argument that the fields are wide enough.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// The digit ranks that a Divisor divides exactly, those below 2^40: a shape
+// of no more can have deltas, and steps by digits with Divisors alone.
+constexpr std::int64_t kDividedRanks = std::int64_t{1} << Divisor::kWideBits;
+
+// A shape of up to twice as many steps by digits too, dividing the digit
+// ranks past 2^40 plainly: 16 pieces of one class (15!) and 20 of two
+// (10! 9!). A half index of them has ranks below 2^40, as HalfBit needs.
+constexpr std::int64_t kSteppedRanks = 2 * kDividedRanks;
+
 // The radix of position p's digit: how many pieces (of its class) are left
 // to place from it on.
 int RadixOf(Shape shape, int p) {
@@ -140,7 +149,7 @@
       wide_(DigitWeight(shape, 0) > (std::int64_t{1} << 31)),
       half_(HalfIndex(shape)),
       half_bit_(half_ ? HalfBit(shape) : HalfBit()),
-      by_digits_(DigitWeight(shape, 0) < (std::int64_t{1} << Divisor::kWideBits)) {
+      by_digits_(DigitWeight(shape, 0) < kDividedRanks) {
   for (int p = 1; p < shape.pieces; p++) {
     digit_weight_[p] = Divisor(static_cast<std::uint64_t>(DigitWeight(shape, p)));
     digit_radix_[p] = Divisor(static_cast<std::uint64_t>(RadixOf(shape, p)));
@@ -161,7 +170,7 @@
   const std::int64_t most = std::min(std::max<std::int64_t>(kMostDeltas, RanksOf(shape) / 16), RanksOf(shape) / 4);
   if (blocks > most) return 0;
   // The divisions of a rank hold below 2^40 (15 pieces' 14! among them).
-  if (DigitWeight(shape, 0) >= (std::int64_t{1} << Divisor::kWideBits)) return 0;
+  if (DigitWeight(shape, 0) >= kDividedRanks) return 0;
   // A delta in blocks is less than the blocks in size.
   if (blocks >= (std::int64_t{1} << 31)) return 0;
   return blocks;
@@ -173,41 +182,66 @@
   return bytes;
 }
 
+namespace {
+
+// n / by.d. kPast is for a shape with digit ranks past 2^40, whose n may be
+// more than a Divisor takes and is then divided plainly.
+template <bool kPast>
+std::uint64_t QuotientOf(const Divisor& by, std::uint64_t n) {
+  if constexpr (kPast) {
+    if (n >= static_cast<std::uint64_t>(kDividedRanks)) return n / by.d;
+  }
+  return by.OfRank(n);
+}
+
+// The child's digit rank by move m, from its parent's.
 // The window's digits name the values it holds among those of their class
 // from position m on (4-bit fields, as Unrank takes them); reversed, the
 // same values give the child's digits there, and the digits before and after
 // the window stay. An odd window keeps each position's class, so a class's
 // values are reversed among themselves, and its k-th digit is of class k & 1
-// counted from m. A class holds at most 14 values from position 1 on: 15
-// pieces of one class, 19 of two, below 2^40 digit ranks.
+// counted from m. A class holds at most 15 values from position 1 on: 16
+// pieces of one class, 20 of two, below 2^41 digit ranks.
+template <bool kPast>
+std::uint64_t TurnWindow(Shape shape, const Divisor (&weights)[kMostPieces], const Divisor (&radices)[kMostPieces],
+                         std::uint64_t digits, int m) {
+  const int window = shape.window;
+  const int classes = ParityClasses(shape) ? 1 : 0;
+  std::uint64_t fields[2] = {0xfedcba9876543210, 0xfedcba9876543210};
+  int value[kMostPieces] = {};
+  std::uint64_t parent = 0;
+  for (int k = 0; k < window; k++) {
+    const Divisor& weight = weights[m + k];
+    const Divisor& radix = radices[m + k];
+    const std::uint64_t quotient = QuotientOf<kPast>(weight, digits);
+    const std::uint64_t digit = quotient - QuotientOf<kPast>(radix, quotient) * radix.d;
+    parent += digit * weight.d;
+    std::uint64_t& open = fields[k & classes];
+    const auto shift = static_cast<unsigned>(4 * digit);
+    value[k] = static_cast<int>((open >> shift) & 15);
+    open = (open & ((std::uint64_t{1} << shift) - 1)) | ((open >> (shift + 4)) << shift);
+  }
+  unsigned unplaced[2] = {0xffff, 0xffff};
+  std::uint64_t child = 0;
+  for (int k = 0; k < window; k++) {
+    const int v = value[window - 1 - k];
+    unsigned& open = unplaced[k & classes];
+    child += static_cast<std::uint64_t>(std::popcount(open & ((1U << v) - 1))) * weights[m + k].d;
+    open &= ~(1U << v);
+  }
+  return digits - parent + child;
+}
+
+}  // namespace
+
 std::int64_t ShapeSteps::Slow(std::int64_t r, int m) const {
-  if (by_digits_) {
-    const int window = shape_.window;
-    const int classes = ParityClasses(shape_) ? 1 : 0;
+  if (by_digits_ || DigitWeight(shape_, 0) < kSteppedRanks) {
     const auto digits = static_cast<std::uint64_t>(half_ ? 2 * r + half_bit_.Of(static_cast<std::uint64_t>(r)) : r);
-    std::uint64_t fields[2] = {0xfedcba9876543210, 0xfedcba9876543210};
-    int value[kMostPieces] = {};
-    std::uint64_t parent = 0;
-    for (int k = 0; k < window; k++) {
-      const Divisor& weight = digit_weight_[m + k];
-      const std::uint64_t digit = digit_radix_[m + k].RestOfRank(weight.OfRank(digits));
-      parent += digit * weight.d;
-      std::uint64_t& open = fields[k & classes];
-      const auto shift = static_cast<unsigned>(4 * digit);
-      value[k] = static_cast<int>((open >> shift) & 15);
-      open = (open & ((std::uint64_t{1} << shift) - 1)) | ((open >> (shift + 4)) << shift);
-    }
-    unsigned unplaced[2] = {0xffff, 0xffff};
-    std::uint64_t child = 0;
-    for (int k = 0; k < window; k++) {
-      const int v = value[window - 1 - k];
-      unsigned& open = unplaced[k & classes];
-      child += static_cast<std::uint64_t>(std::popcount(open & ((1U << v) - 1))) * digit_weight_[m + k].d;
-      open &= ~(1U << v);
-    }
-    const std::uint64_t turned = digits - parent + child;
+    const std::uint64_t turned = by_digits_ ? TurnWindow<false>(shape_, digit_weight_, digit_radix_, digits, m)
+                                            : TurnWindow<true>(shape_, digit_weight_, digit_radix_, digits, m);
     return static_cast<std::int64_t>(half_ ? turned >> 1 : turned);
   }
+  // 17 pieces or more of one class: the whole pattern, ranked again.
   Pattern P{};
   Unrank(shape_, r, P.data());
   Reverse(shape_, P.data(), m);
